Handing files to a running player always wipes its list and starts from the first new file, so queuing one more song interrupts the music. Please add an `/add` switch that puts the given files at the end of the running player's list. A player that is playing or paused should stay as it is, while a stopped one should start at the first added file. If the running player does not take all the files, say how many it took and exit with code 1. Without `/add`, the handover should work as it does today. Mention the switch in the usage comment.

When a window of the same class is already running, `main` passes any entries to `HandOver` and returns 0. `HandOver` sends `kPlayerClearList`, appends each entry with copy-data, sets the list position to 0 and sends `kPlayerCommandPlay`. That suits opening a new album, but it is the only thing a second launch can do. Queuing a song after the current one is impossible from the command line, because the clear always comes first.

The message set already holds what an append needs. `kPlayerCopyDataAddFile` is documented as appending a file name, `kPlayerGetListLength` tells where the new entries will begin, and `kPlayerGetState` tells whether anything is playing. The need is therefore for another sequence of existing messages and a switch to select it. No message number or block format changes, and the player side needs no new handler.

Take a player with three entries that is playing the second, and a launch with `a.mp3 b.mp3`. Today the list is cleared, both names are appended, the position becomes 0 and play is sent, so the current song is lost and `a.mp3` starts. With `/add`, the length comes back as 3, the two names are appended to make five entries, and the state comes back as 1. Since that is not `kPlayerStateStopped`, no further message goes out and the second song plays on.

The stopped case deserves its own rule. A player that has reached the end of its list is probably stopped, and a file added then would sit there silently until somebody pressed play. With the same three entries but state 0, the new sequence sets the list position to 3, which is the first added entry because `HandOver` shows that position 0 is the first of the list, and then sends play. A paused player answers 3 for its state and is left paused, since a person who paused it did so on purpose.

I ask these questions through `SendMessageTimeout` and not `SendMessage`. The latter answers 0 on a timeout, and 0 is also both the stopped state and the length of an empty list. A player that is merely slow would then look stopped with an empty list, and I would jump it to position 0 and start it, which is exactly the interruption this feature is meant to avoid. A small `AskPlayer` helper returns `std::nullopt` when there is no answer, and comparing that with `kPlayerStateStopped` is false, so an unknown state leaves playback alone. The helper is also the reason to include `<optional>` directly.

The order of the questions matters too. The length must be read before anything is appended, or the first added entry could not be located. The state is better read afterwards: if the player runs out of songs while a long playlist is being sent, the later answer reflects that. Two copies started together with `/add` may both read the same length, but then the start position is simply the earliest of the files they added, so no added file is skipped.

Appending needs to report failure, because a person who asked for five files to be queued should learn that only two arrived. `SendCopyDataTimeout` separates a window that does not answer from a handler that answered 0, so I wrap it in `AppendEntry`, with the same terminating zero and the default timeout. `HandOver` can use that wrapper and ignore its result, which keeps its message sequence the same and leaves one place that builds the block. A true result means that the player answered, not that the file exists or can be played.

`AddToList` stops at the first entry that fails. Carrying on would cost a full default timeout of 1000 ms for each remaining entry when the player hangs, and if it recovered half-way the list would have a hole in the middle. Stopping keeps the added entries a clean prefix of the request, so the reported number tells the person where to resume. If at least one entry arrived, a stopped player is still started, since those entries are valid.

In `main`, an empty entry list still returns 0 without sending anything, with or without the switch. Without `/add`, `HandOver` runs and the result is 0 as before, even if the player failed to answer, because existing launchers may depend on that exit code. Only the new route can print the count to standard error and return 1. When no player is running, `/add` has no effect and this copy becomes the player with the given files, which makes the switch safe to put in a menu entry that is used in both situations.

One small cost is that an argument that is exactly `/add` was probably taken as a file name until now. The other switches already claim their names in the same way, so I accept that. The names themselves travel as they were given, for `/add` and for the replacing handover alike, so both routes treat the same argument identically.

A test should open a `TmessageWindow` under its own class, record what arrives and run the program against it. It should pin down that `/add` never sends `kPlayerClearList`, that states 1 and 3 produce no position or play message, and that state 0 with length 3 produces position 3 followed by play. A window that stops answering after the first file should give exit code 1 and a count of 1. A launch without the switch should still show the clear, the files, position 0 and play.

@@ -1,11 +1,15 @@
-// tunecrest-outside-player [/class=NAME] [/config=NAME] [/NoCC] [playlist or media file...]
+// tunecrest-outside-player [/class=NAME] [/config=NAME] [/NoCC] [/add] [playlist or media file...]
 //
 // Plays the given files (an .m3u or .txt playlist is read for its entries) and answers
 // the outside player's window messages. When a player window of the same class is
 // already running, the files are handed to it (its list replaced, playing from the
-// first) and this copy exits.
+// first) and this copy exits. With /add they go to the end of its list instead: a
+// player that plays or is paused is left as it is, a stopped one starts at the first
+// added file, and the exit code is 1 when it did not take them all. With no player
+// running, /add makes no difference.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,45 @@
     return true;
 }
 
+// Appends one entry to the running player's list; false when the player did not answer.
+bool AppendEntry(tunecrest::HWND window, const std::string& entry) {
+    using namespace tunecrest;
+    LRESULT result = 0;
+    return SendCopyDataTimeout(window, kPlayerCopyDataAddFile, entry + std::string(1, '\0'),
+                               kDefaultMessageTimeoutMs, result);
+}
+
+// Asks the running player for a number. No answer gives nullopt, not the 0 that would
+// also mean "stopped" or "an empty list".
+std::optional<tunecrest::LRESULT> AskPlayer(tunecrest::HWND window, tunecrest::LPARAM question) {
+    using namespace tunecrest;
+    LRESULT answer = 0;
+    if (!SendMessageTimeout(window, WM_USER, 0, question, kDefaultMessageTimeoutMs, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Adds the entries to the end of the running player's list, up to the first one it does
+// not take, and returns how many it took. Only a stopped player is started, at the
+// first entry added.
+size_t AddToList(tunecrest::HWND window, const std::vector<std::string>& entries) {
+    using namespace tunecrest;
+    const auto firstAdded = AskPlayer(window, kPlayerGetListLength);
+    if (!firstAdded) return 0;
+    size_t added = 0;
+    while (added < entries.size() && AppendEntry(window, entries[added])) ++added;
+    if (added > 0 && AskPlayer(window, kPlayerGetState) == kPlayerStateStopped) {
+        SendMessage(window, WM_USER, *firstAdded, kPlayerSetListPosition);
+        SendMessage(window, WM_COMMAND, kPlayerCommandPlay, 0);
+    }
+    return added;
+}
+
 // Hands the entries to the running player: its list replaced, playing from the first.
 void HandOver(tunecrest::HWND window, const std::vector<std::string>& entries) {
     using namespace tunecrest;
     SendMessage(window, WM_USER, 0, kPlayerClearList);
-    for (const auto& entry : entries)
-        SendCopyData(window, kPlayerCopyDataAddFile, entry + std::string(1, '\0'));
+    for (const auto& entry : entries) AppendEntry(window, entry);
     SendMessage(window, WM_USER, 0, kPlayerSetListPosition);
     SendMessage(window, WM_COMMAND, kPlayerCommandPlay, 0);
 }
@@ -61,6 +98,7 @@
     std::signal(SIGINT, OnSignal);
     std::string className = kOutsidePlayerClass;
     std::string configName;  // accepted for the launcher's sake; this player keeps no settings
+    bool addToList = false;  // append to a running player's list instead of replacing it
     std::vector<std::string> entries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +107,8 @@
             if (!value.empty()) className = value;
         } else if (TakeSwitch(arg, "config", &value)) {
             configName = value;
+        } else if (TakeSwitch(arg, "add", nullptr)) {
+            addToList = true;
         } else if (TakeSwitch(arg, "NoCC", nullptr)) {
         } else if (IsPlaylistFile(arg)) {
             for (auto& entry : ReadPlaylistFile(arg)) entries.push_back(std::move(entry));
@@ -80,8 +120,16 @@
     auto dispatcher = std::make_shared<TqueueDispatcher>();
     SetDispatcher(dispatcher);
     if (const HWND running = FindWindow(className, std::nullopt)) {
-        if (!entries.empty()) HandOver(running, entries);
-        return 0;
+        if (entries.empty()) return 0;
+        if (!addToList) {
+            HandOver(running, entries);
+            return 0;
+        }
+        const size_t added = AddToList(running, entries);
+        if (added == entries.size()) return 0;
+        std::cerr << "tunecrest-outside-player: the running player took " << added << " of "
+                  << entries.size() << " files\n";
+        return 1;
     }
 
     gst_init(&argc, &argv);
